The case table for a write that waits on another program's lock only checks that the write does not throw. A delete, a new default, a save or a correspondence replacement that silently did nothing would still pass, and the save and the replacement send back what they just read. These cases should change something recognisable and confirm that it is in the database file afterwards. We also want coverage of two programs repeatedly saving over one template with the version each loaded, showing that neither overwrites the other's save. Otherwise a lost update could go unnoticed.

The case table runs a write while another process holds the SQLite write lock, and the comment above it promises that each write waits and then goes through. What is asserted about the write itself is only `EXPECT_NO_THROW(c.write(sql))`. The other two checks concern the other process: its exit status, and the profile row it inserted. So half of the promise, that our own write went through, rests on the absence of an exception.

That gap matters most for the two cases that send back what they read. The save case passes `*suite::db::LoadTemplate(sql, 4)` straight to `SaveTemplate`, so the template's content is the same before and after. The correspondence case builds its rows from `ChargeCorrespondence` with the same code, account number and description. `ReplaceChargeCorrespondence` is documented to write only charges whose correspondence differs, so with identical rows it probably writes nothing at all, and the case hardly exercises a write behind a lock.

I therefore give each `Case` a second function, `check`, next to `write`. It says what that particular write must have left behind. Keeping it in the table means that the loop stays one piece of code and each expectation sits beside the action it belongs to. A switch on the case name inside the loop would do the same job, but it would separate the two and be easy to forget when a case is added.

For the delete, the check is that `LoadTemplate(sql, 2)` returns no value. For the default, it is that template 3 has a nonzero `isDefault`. I compare with zero and not with one, because all that matters here is whether the flag is set. If template 3 happens to be the default already in the demo data, this check alone would not prove a change, but it still catches a default that goes missing.

The save case now sets the name to "after waiting" before storing template 4. Under the present lines, a `SaveTemplate` that returned without storing anything would pass, because no exception is thrown and nobody looks at the template. Under the new lines the same fault leaves the old name in place, and the comparison with "after waiting" fails.

The correspondence case keeps each charge's account number and replaces the description with "after waiting", so every charge that has an account differs from what is stored, and a real write is needed. The check looks only at charges with an account. An empty account number takes the account away, and I do not want to assume what happens to a description without one. Because a loop that skips everything would pass trivially, I also count the charges compared and require at least one.

Where the check reads from matters as well. Reading through the session that did the writing would also show changes of a transaction that was never committed. So after the other process has ended, the loop calls `CloseAllDatabases` and opens the database again, and both `check` and the profile lookup use that new session. Nothing in the loop holds a `SessionRef`, so the cached session really closes. The old `sql` reference is not used after that point, which it must not be, since it would dangle.

The second need is a different kind of conflict. Waiting for a lock ensures that two writes do not collide, but it does not help when both programs loaded the same template first and then save one after the other. The second save would then quietly undo the first. `SaveTemplate` has an answer for this: given the version the caller loaded, it stores an existing template only while that version is still current, and raises an error otherwise. That promise is worth testing with two real processes, because the comparison and the write have to happen under one lock.

I test it with a counter. The parent sets the name of template 4 to "0", and each of two children loads the template, adds one to the number in the name, and saves with `tpl.version`. Suppose both load "7". The first save stores "8". The second is refused, loads "8", and stores "9". Without the version comparison the second would store "8" again, and one increment would be gone for good. With `kRounds` at 45, the final name must be "90".

I also compare the final version with the one that the parent's save returned, expecting it to be higher by `2 * kRounds`. Each change of a template raises its version by one, so this catches a save that skips a version or is counted twice even when the name happens to be right. The first version comes from the parent's own save, so the test does not depend on which version the demo template starts with.

A refused save is normal here, so the child tries again, but it must not try forever. Every refusal means that the other program saved between this program's load and its save, and the next attempt loads afresh. The other program makes only `kRounds` saves, so there can be at most `kRounds` refusals. `CountUpInTemplate` returns 1 and prints the message once it passes that bound, which turns an error that never goes away into a quick failure and not a hang.

The catch is limited to `platform::ComError`, which is how the program reports a refusal. A failure inside the database library, such as a lock that was not waited for, is another exception type and leaves the function. `ChildProcess` turns a throw into exit status 98, so such a fault shows up in `Wait()` and is not mistaken for a refusal. I considered checking the error number too, but the bound on refusals and the two final comparisons already pin down the result. The catch needs `platform/error.h`, which I include directly although `database.h` already brings it in.

The children must not inherit an open session. The parent keeps its `SessionRef` in an inner block, which ends before `CloseAllDatabases`, and only then forks. Each child opens its own session and waits on the `Signal`, so that both start counting at about the same moment. The result does not depend on how their saves interleave: if one child happened to run entirely before the other, the totals would be the same. The test can therefore be weak on an unlucky run, but it cannot fail by chance.

The comments change along with this. The opening one now says that a save of a template changed since it was loaded is refused, and the one above the case table says that each write leaves its result in the file. All the existing expectations stay, including the one on the other program's profile row, which now reads through the reopened session.

@@ -1,5 +1,6 @@
 // Two programs writing to one database at once: a writer waits for the
-// other instead of failing, and no write is lost.
+// other instead of failing, no write is lost, and a save of a template the
+// other changed since it was loaded is refused.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/error.h"
 #include "suite/db/database.h"
 #include "suite/db/soci.h"
 #include "suite/db/store.h"
@@ -50,6 +52,29 @@
   return failures > 90 ? 90 : failures;
 }
 
+// Adds one to the number in the name of template 4, kRounds times. A save
+// refused because the other program saved since the load is done again. Each
+// refusal takes a save of the other, so more than kRounds of them are a
+// failure. Returns 0 when every addition was saved.
+int CountUpInTemplate(const std::string& path, testing_support::Signal& start) {
+  soci::session& sql = *suite::db::OpenDatabase(path);
+  start.Await();
+  int refused = 0;
+  for (int saved = 0; saved < kRounds;) {
+    suite::db::TemplateRow tpl = *suite::db::LoadTemplate(sql, 4);
+    tpl.name = std::to_string(std::stoi(tpl.name) + 1);
+    try {
+      suite::db::SaveTemplate(sql, tpl, false, suite::db::Change{}, tpl.version);
+      ++saved;
+    } catch (const platform::ComError& e) {
+      if (++refused <= kRounds) continue;
+      std::fprintf(stderr, "after %d saves: %s\n", saved, e.what());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // The numbers one writer leaves: every round but those deleted by the next.
 std::set<std::string> Expected(const std::string& prefix) {
   std::set<std::string> numbers;
@@ -88,9 +113,37 @@
   EXPECT_EQ(defaults, 1);
 }
 
+// Two programs count up one number kept in a template's name, each saving
+// with the version it loaded: no addition overwrites another.
+TEST(ParallelWriters, TwoProgramsSavingOverOneTemplateLoseNoSave) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("demo.db");
+  suite::CreateDemoDatabase(path);
+  int32_t version = 0;
+  {
+    const suite::db::SessionRef sql = suite::db::OpenDatabase(path);
+    suite::db::TemplateRow tpl = *suite::db::LoadTemplate(*sql, 4);
+    tpl.name = "0";
+    version = suite::db::SaveTemplate(*sql, tpl, false, suite::db::Change{}, tpl.version).version;
+  }
+  suite::db::CloseAllDatabases();  // each writer opens its own
+
+  testing_support::Signal start;
+  ChildProcess a([&] { return CountUpInTemplate(path, start); });
+  ChildProcess b([&] { return CountUpInTemplate(path, start); });
+  start.Give(2);
+  EXPECT_EQ(a.Wait(), 0) << "the first program could not save";
+  EXPECT_EQ(b.Wait(), 0) << "the second program could not save";
+
+  const suite::db::TemplateRow tpl = *suite::db::LoadTemplate(*suite::db::OpenDatabase(path), 4);
+  EXPECT_EQ(tpl.name, std::to_string(2 * kRounds)) << "a save was overwritten";
+  EXPECT_EQ(tpl.version, version + 2 * kRounds);
+  suite::db::CloseAllDatabases();
+}
+
 // Writes that read before they write, while another program holds the write
-// lock for a moment: each waits for it and then goes through, and the other
-// program's write is kept too.
+// lock for a moment: each waits for it and leaves its result in the file, and
+// the other program's write is kept too.
 TEST(ParallelWriters, AWriteThatReadsFirstWaitsForAnotherWriter) {
   testing_support::TempDir dir;
   const std::string path = dir.File("demo.db");
@@ -98,21 +151,38 @@
   struct Case {
     const char* name;
     std::function<void(soci::session&)> write;
+    std::function<void(soci::session&)> check;  // what the write must have left
   };
   const Case cases[] = {
-      {"delete", [](soci::session& sql) { suite::db::DeleteTemplate(sql, 2); }},
-      {"set default", [](soci::session& sql) { suite::db::SetDefaultTemplate(sql, 3); }},
+      {"delete", [](soci::session& sql) { suite::db::DeleteTemplate(sql, 2); },
+       [](soci::session& sql) { EXPECT_FALSE(suite::db::LoadTemplate(sql, 2).has_value()); }},
+      {"set default", [](soci::session& sql) { suite::db::SetDefaultTemplate(sql, 3); },
+       [](soci::session& sql) { EXPECT_NE(suite::db::LoadTemplate(sql, 3)->isDefault, 0); }},
       {"save over a template",
        [](soci::session& sql) {
-         suite::db::SaveTemplate(sql, *suite::db::LoadTemplate(sql, 4), false);
+         suite::db::TemplateRow tpl = *suite::db::LoadTemplate(sql, 4);
+         tpl.name = "after waiting";
+         suite::db::SaveTemplate(sql, tpl, false);
+       },
+       [](soci::session& sql) {
+         EXPECT_EQ(suite::db::LoadTemplate(sql, 4)->name, "after waiting");
        }},
       {"replace the correspondence",
        [](soci::session& sql) {
          std::vector<suite::db::CorrespondRow> rows;
          for (const auto& c : suite::db::ChargeCorrespondence(sql)) {
-           rows.push_back({c.chargeCode, c.accountNumber, c.description});
+           rows.push_back({c.chargeCode, c.accountNumber, "after waiting"});
          }
          suite::db::ReplaceChargeCorrespondence(sql, rows);
+       },
+       [](soci::session& sql) {
+         int compared = 0;
+         for (const auto& c : suite::db::ChargeCorrespondence(sql)) {
+           if (c.accountNumber.empty()) continue;
+           EXPECT_EQ(c.description, "after waiting") << c.chargeCode;
+           ++compared;
+         }
+         EXPECT_GT(compared, 0) << "no charge has an account";
        }},
   };
   int n = 0;
@@ -135,7 +205,10 @@
     soci::session& sql = *suite::db::OpenDatabase(path);
     EXPECT_NO_THROW(c.write(sql));
     EXPECT_EQ(other.Wait(), 0);
-    EXPECT_TRUE(suite::db::ProfileValue(sql, "TEST", key).has_value())
+    suite::db::CloseAllDatabases();  // a new session reads what the file holds
+    soci::session& after = *suite::db::OpenDatabase(path);
+    c.check(after);
+    EXPECT_TRUE(suite::db::ProfileValue(after, "TEST", key).has_value())
         << "the other program's write was lost";
   }
   suite::db::CloseAllDatabases();
